The drawing code for the program's pictures repeats itself. Both places that draw the globe spell out the same blue and pale line colours, the globe's horizontal lines repeat the same arithmetic, and the start and stop icons each set up the same white-rimmed disc and white, outline-free sign. A later change to the globe's colours or to the badge style has to be made twice, and a missed copy would leave the pictures mismatched. State each of these decisions once. The window icon, the start and stop icons and the side picture must look exactly as they do today.

The weakness here is repetition of visual decisions. `drawGlobe` takes `sea` and `lines` as parameters, yet `globeWithBadge` and `sidePicture` both pass `QColor(0x1e, 0x5a, 0xa8)` and `QColor(0xd8, 0xe8, 0xff)`. The parameters suggest a choice that neither caller makes. If somebody adjusts the blue in one call and forgets the other, the side picture and the icons no longer show the same globe, and the compiler has no reason to complain.

The badges have the same problem. `startIcon` and `stopIcon` each set a white pen of `r.width() / 10`, set a brush, draw the ellipse, and later switch to `Qt::NoPen` and a white brush for the sign. Only the disc colour and the shape of the sign differ. The tray swaps between these two icons as the service starts and stops, so a rim width changed in one of them alone would show up as a jump in the tray.

Inside `drawGlobe`, the equator and the two parallels are three horizontal lines with separately written end points. The parallels repeat `r.width() * 0.07` four times and differ only in the sign of `dy`. The equator is the same construction with no offset and no inset.

For the colours, I make `sea` and `lines` constants inside `drawGlobe` and drop the two parameters. Constants at namespace level would also remove the duplicate values, but both calls would still have to pass them, and the signature would still offer a choice that is not used. Keeping the names `sea` and `lines` means that the pen and brush statements below them stay as they are.

For the horizontal lines, a local lambda `parallel` takes the offset as a fraction of the height and the inset as a fraction of the width. The calls are `parallel(0, 0)`, `parallel(-0.25, 0.07)` and `parallel(0.25, 0.07)`. The explanation of where 0.07 comes from is worth keeping, so it moves next to the two calls that depend on it. The order of equator, upper line, lower line also stays, so the painter receives the same sequence.

For the badges, I add `drawDisc`, which paints the disc in a given colour and then leaves the painter with no pen and a white brush. That side effect is deliberate, because both signs need exactly this state, and a comment says so. Each icon's callback then consists of the disc call and the drawing of its own sign. `startIcon` can build its `QPainterPath` after the disc, since building a path does not touch the painter; the state set by `drawDisc` is still in force when `drawPath(play)` runs.

I considered a helper that takes the finished sign as a `QPainterPath` and paints the whole badge. It would look tidier, but the stop sign would have to go through `drawPath` instead of `drawRect`. I would then have to show that Qt rasterises both identically at small sizes, which is a needless risk when the pictures must not change. Passing a disc colour to `globeWithBadge` is also less attractive, because a caller that wants no badge would have to supply a colour with no meaning.

At size 16 the globe rectangle starts at 0.5 and is 12.8 wide and high, so its centre is at 6.9. The present lines compute `dy` as 3.2 and put the parallels at y = 3.7 and y = 10.1, running from x = 1.396 to x = 12.404. With `parallel`, the height times -0.25 gives -3.2 and the height times 0.25 gives 3.2, and adding these to 6.9 yields the same two positions. The inset is 0.896 either way. For the equator, both products are zero, so the line still runs from 0.5 to 13.3 at y = 6.9.

The badge at that size covers 7.2 to 15.5, so it is 8.3 wide and its rim pen is 0.83. `startIcon` gets that pen today with a fill of `QColor(0x1c, 0xa0, 0x32)`, and `stopIcon` gets it with `QColor(0xd0, 0x20, 0x20)`. Through `drawDisc` the pen width comes from the same expression and the fill is the colour passed in, so both discs stay as they are. In the side picture at size 96, the globe starts at 4.8 and is 86.4 wide, and its parallels remain at y = 26.4 and y = 69.6.

The callbacks must still convert to the plain function pointer that `globeWithBadge` accepts. They do, because they call `drawDisc` as an ordinary function and capture nothing. `drawGlobe` also still runs before the badge, which matters because the two overlap and because `drawGlobe` is where antialiasing is switched on. The public functions keep their signatures, so the main window, the tray and the application's window icon need no change.

A useful test would render the start and stop icons at 16, 22, 32, 48 and 64 and the side picture at 96, then compare the images pixel by pixel with ones taken from the present code on the same Qt version. Size 16 deserves the closest look, since rounding affects thin lines most there. The comparison should cover both badges, because a painter state lost between the disc and the sign would show up as an outline or a wrongly coloured sign.

@@ -19,8 +19,10 @@
   return p;
 }
 
-// A globe: the service on the network.
-void drawGlobe(QPainter& g, const QRectF& r, const QColor& sea, const QColor& lines) {
+// A globe: the service on the network. It has the same two colours in every picture.
+void drawGlobe(QPainter& g, const QRectF& r) {
+  const QColor sea(0x1e, 0x5a, 0xa8);
+  const QColor lines(0xd8, 0xe8, 0xff);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(lines, r.width() / 24));
   g.setBrush(sea);
@@ -28,14 +30,28 @@
   g.setBrush(Qt::NoBrush);
   g.drawEllipse(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0));
   g.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-  g.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-  // The two parallels lie a quarter of the height from the centre. There the circle's half chord
+  // A horizontal line: dy is its distance from the centre as a fraction of the height, inset the
+  // gap at both ends as a fraction of the width.
+  auto parallel = [&](double dy, double inset) {
+    double y = r.center().y() + r.height() * dy;
+    g.drawLine(QPointF(r.left() + r.width() * inset, y),
+               QPointF(r.right() - r.width() * inset, y));
+  };
+  parallel(0, 0);
+  // The other two lie a quarter of the height from the centre. There the circle's half chord
   // is sqrt(0.5² - 0.25²) = 0.433 of the width, hence the inset of about 0.07 at both ends.
-  double dy = r.height() * 0.25;
-  g.drawLine(QPointF(r.left() + r.width() * 0.07, r.center().y() - dy),
-             QPointF(r.right() - r.width() * 0.07, r.center().y() - dy));
-  g.drawLine(QPointF(r.left() + r.width() * 0.07, r.center().y() + dy),
-             QPointF(r.right() - r.width() * 0.07, r.center().y() + dy));
+  parallel(-0.25, 0.07);
+  parallel(0.25, 0.07);
+}
+
+// The disc under a badge's sign. It leaves the painter ready for the sign, which is plain white
+// without an outline, so that the caller only has to draw the shape.
+void drawDisc(QPainter& g, const QRectF& r, const QColor& colour) {
+  g.setPen(QPen(Qt::white, r.width() / 10));
+  g.setBrush(colour);
+  g.drawEllipse(r);
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::white);
 }
 
 QIcon globeWithBadge(void (*badge)(QPainter&, const QRectF&)) {
@@ -43,8 +59,7 @@
   for (int size : {16, 22, 32, 48, 64}) {
     QPixmap p = canvas(size);
     QPainter g(&p);
-    drawGlobe(g, QRectF(0.5, 0.5, size * 0.8, size * 0.8), QColor(0x1e, 0x5a, 0xa8),
-              QColor(0xd8, 0xe8, 0xff));
+    drawGlobe(g, QRectF(0.5, 0.5, size * 0.8, size * 0.8));
     // At size 16 the globe spans 0.5 to 13.3 and the badge 7.2 to 15.5, so they overlap and the
     // badge must be painted second.
     if (badge) badge(g, QRectF(size * 0.45, size * 0.45, size * 0.55 - 0.5, size * 0.55 - 0.5));
@@ -62,27 +77,19 @@
 
 QIcon startIcon() {
   return globeWithBadge([](QPainter& g, const QRectF& r) {
-    g.setPen(QPen(Qt::white, r.width() / 10));
-    g.setBrush(QColor(0x1c, 0xa0, 0x32));
-    g.drawEllipse(r);
+    drawDisc(g, r, QColor(0x1c, 0xa0, 0x32));
     QPainterPath play;
     play.moveTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.28);
     play.lineTo(r.left() + r.width() * 0.75, r.center().y());
     play.lineTo(r.left() + r.width() * 0.38, r.bottom() - r.height() * 0.28);
     play.closeSubpath();
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
     g.drawPath(play);
   });
 }
 
 QIcon stopIcon() {
   return globeWithBadge([](QPainter& g, const QRectF& r) {
-    g.setPen(QPen(Qt::white, r.width() / 10));
-    g.setBrush(QColor(0xd0, 0x20, 0x20));
-    g.drawEllipse(r);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
+    drawDisc(g, r, QColor(0xd0, 0x20, 0x20));
     g.drawRect(r.adjusted(r.width() * 0.32, r.height() * 0.32, -r.width() * 0.32, -r.height() * 0.32));
   });
 }
@@ -90,8 +97,7 @@
 QPixmap sidePicture(int size) {
   QPixmap p = canvas(size);
   QPainter g(&p);
-  drawGlobe(g, QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9), QColor(0x1e, 0x5a, 0xa8),
-            QColor(0xd8, 0xe8, 0xff));
+  drawGlobe(g, QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9));
   return p;
 }
 
